The click and drop tests for the zoomed page view can pass while placement is wrong. The click test aims at one spot on one line, and after the first zoom the cursor is already there, so a lost click goes unnoticed. The drop test aims at the end of the only line at one zoom. The view's scaling is checked horizontally only, and no click is made in a scrolled view. Tests should notice a lost click and a wrong line or column at several zooms, and check clicks after scrolling and vertical scaling at 200%.

The weakest point is the loop in clickPlacesCursorAtZoom. It sets the zoom to 50, 100 and 175 in turn on the same editor, and each time it clicks at character 3 of block 1. After the click at 50% has worked, the cursor already stands within one character of that place. At 100% and 175% the checks therefore start out satisfied, before any click arrives.

Suppose that the view mishandles clicks at 175% and drops them. Under the present lines the cursor stays where the click at 100% put it, so the block number is still 1 and the column is still within one of 3. The comparison with cursorAtViewportPoint probably holds too, because that lookup aims at the same character. The test passes although the click did nothing.

The remedy is to move the cursor away before each click. I put it at the end of the text, which is block 2, column 10 of "third line", and only then set the zoom. That position must lie outside what any row accepts. The closest target is column 8 of block 2, and the distance of 2 is more than the tolerance of 1, so a lost click fails in every row.

Aiming only at the second line is also narrow. I make the line and the column test data: blocks 0, 1 and 2, with columns 3 and 8. The shortest of the three lines has 10 characters, so column 8 exists in each of them. A scale error grows with the distance from the origin, and two columns on three lines give it more places to show than one spot does.

I keep the zooms as a loop inside the test and do not turn them into rows. Each row gets a fresh editor, so zooms as rows would lose something that the present loop does, namely changing the zoom of an editor that has already been zoomed and clicked. The loop gains 75 and 200. Since the row name does not tell the zoom, the column check carries it in its message.

The drop test has a different gap. Its whole text is "alpha beta gamma" and its target is position 16, the end of the only line. A point too far to the right most likely resolves to the end of the line as well, and a point too far down has no other line to land on. A mapping that overshoots at 150% would probably still insert at 16, and the test would accept it.

With three lines in the document, the vertical part of the mapping matters. Take a drop at column 5 of the second line. The first line has 16 characters, so the second starts at 17 and the target is 22. If the point resolved one line too low, the text would land around 34, and the new check would reject it. Under the present lines there is no such neighbouring line that could reveal the error.

Line ends and places inside a line need different precision. The present test demands position 16 exactly, and I do not want to loosen that, so the twelve rows that aim at a line end allow no deviation. A caret centre inside a line lies on a character boundary, and rounding to a whole pixel can tip it either way. Those rows accept one character on either side, the same allowance that the click test already makes.

To find where the text landed, I search the result for "alpha " from index 6 on. The present expectation shows that the first six characters stay in place when the same word is dropped, so the search has to start after them. If nothing was inserted, the search gives -1, which is far from every target. I then insert the word into the original text at the position found and compare the whole text, so damage elsewhere is caught too.

The drop events move into a helper that sends enter, move and drop in that order. A QVERIFY inside a helper returns only from the helper and not from the test, so the helper returns a bool and the test verifies it. It sends the drop only if the move was accepted, as the present test does by stopping at its own check. The mime data can live on the stack there, because it is declared before the events that point to it.

The mapping from a document position to the centre of its caret in viewport coordinates is written out in both tests, and the new cases need it as well. I put it into a second small helper that takes a position. It uses the present expression with documentToViewport and caretRect, so the clicks and drops aim at the same kind of point as before.

Clicks in a scrolled view need a case of their own, because three short lines hardly make the view scroll. I insert the letter of 40 paragraphs, zoom to 150 or 200, and verify that the vertical scroll bar has left zero. The target is five characters before the end. The letter ends in "margins.", which has eight characters, so the target is inside the last word and on the same line as the cursor. I look the point up before clicking, in case the click itself scrolls the view.

The scaling test compares only the horizontal distance between two mapped points. Its own comment says that both share the scroll offset and that a document distance of 100 shows as 200 pixels. The two points are also 100 apart vertically, so the same expectation holds for y, and checking it takes one line. This supports the placement tests, since choosing the right line depends on vertical scaling.

The refusal of a file drag sits at the end of the drop test. Once that test has 24 rows, from four zooms and six targets, the refusal would be repeated for each of them without adding anything. I give it a test of its own, with the same text, the same 150% zoom and the same point after "gamma". The checks on the undo kind "Drag and Drop" and on the single endDrag signal stay in the drop test, where they now run for every row.

@@ -22,7 +22,7 @@
 #include <memory>
 
 // The page view at other zooms than 100%: the zoom rule, what scales and what does not, and
-// clicks and drops placed through the zoom.
+// clicks and drops placed through the zoom, with clicks in a scrolled view too.
 class tst_ViewZoom : public QObject
 {
     Q_OBJECT
@@ -34,14 +34,24 @@
     void zoomScalesViewNotLayout();
     void zoomSettlesAtEveryWindowSize_data();
     void zoomSettlesAtEveryWindowSize();
+    void clickPlacesCursorAtZoom_data();
     void clickPlacesCursorAtZoom();
+    void clickPlacesCursorWhenScrolled_data();
+    void clickPlacesCursorWhenScrolled();
+    void dropMovesTextAtZoom_data();
     void dropMovesTextAtZoom();
+    void fileDragIsRefusedAtZoom();
     void finalCheck();
 
 private:
     // Owns the window; m_edit points at its edit member and is valid only while this is set.
     std::unique_ptr<ShownRichEdit> m_shown;
     RichEdit *m_edit = nullptr;
+
+    // The centre of the caret at a document position, in viewport pixels at the current zoom.
+    QPoint caretPoint(int position) const;
+    // Drags the text over the viewport and drops it there; false when the move is refused.
+    bool dropText(const QPoint &at, const QString &text);
 };
 
 void tst_ViewZoom::init()
@@ -56,6 +66,30 @@
 void tst_ViewZoom::cleanup()
 {
     m_shown.reset();
+}
+
+QPoint tst_ViewZoom::caretPoint(int position) const
+{
+    QTextCursor probe(m_edit->document());
+    probe.setPosition(position);
+    return m_edit->documentToViewport(m_edit->caretRect(probe).center()).toPoint();
+}
+
+bool tst_ViewZoom::dropText(const QPoint &at, const QString &text)
+{
+    // The events hold only a pointer to this data, so it is declared before them.
+    QMimeData mime;
+    mime.setText(text);
+    // Enter, move and drop are sent in the order a real drag delivers them.
+    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(m_edit->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(m_edit->viewport(), &move);
+    if (!move.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(m_edit->viewport(), &drop);
+    return true;
 }
 
 void tst_ViewZoom::zoomRule_data()
@@ -94,6 +128,7 @@
     // Both points are mapped with the same scroll offset, which cancels, so a document distance of
     // 100 shows as 200 pixels at 200%.
     QCOMPARE((origin200 - zero200).x(), 200.0);
+    QCOMPARE((origin200 - zero200).y(), 200.0);
     QVERIFY(origin200 != origin100);
     // Content drawn twice as tall needs a larger vertical scroll range.
     QVERIFY(m_edit->verticalScrollBar()->maximum() > range100);
@@ -175,59 +210,121 @@
     }
 }
 
+void tst_ViewZoom::clickPlacesCursorAtZoom_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    for (int line : {0, 1, 2})
+        for (int column : {3, 8})
+            QTest::addRow("line %d column %d", line, column) << line << column;
+}
+
 void tst_ViewZoom::clickPlacesCursorAtZoom()
 {
+    QFETCH(int, line);
+    QFETCH(int, column);
     m_edit->insertText(QStringLiteral("first line\nsecond line\nthird line"));
-    m_edit->insertText(QString()); // keep cursor at end
-    for (int zoom : {50, 100, 175}) {
+    QTextCursor end(m_edit->document());
+    end.movePosition(QTextCursor::End);
+    for (int zoom : {50, 75, 100, 175, 200}) {
+        // Every click starts from the end of the text, a place that no row accepts, so a click
+        // that is lost cannot pass.
+        m_edit->setTextCursor(end);
         m_edit->setZooming(zoom);
-        const QTextBlock second = m_edit->document()->findBlockByNumber(1);
-        QTextCursor probe(second);
-        // Aims at the fourth character of the second line, mapped from document to viewport at the
-        // current zoom.
-        probe.setPosition(second.position() + 3);
-        const QRectF caret = m_edit->caretRect(probe);
-        const QPoint click = m_edit->documentToViewport(caret.center()).toPoint();
+        const QTextBlock block = m_edit->document()->findBlockByNumber(line);
+        const QPoint click = caretPoint(block.position() + column);
         QTest::mouseClick(m_edit->viewport(), Qt::LeftButton, {}, click);
-        QCOMPARE(m_edit->textCursor().block().blockNumber(), 1);
+        QCOMPARE(m_edit->textCursor().block().blockNumber(), line);
         // The caret centre lies on a character boundary, so one character either side is accepted.
-        QVERIFY(qAbs(m_edit->textCursor().positionInBlock() - 3) <= 1);
+        QVERIFY2(qAbs(m_edit->textCursor().positionInBlock() - column) <= 1,
+                 qPrintable(QStringLiteral("zoom %1").arg(zoom)));
         // The point lookup must give the same position as the click.
         QCOMPARE(m_edit->cursorAtViewportPoint(click).position(), m_edit->textCursor().position());
     }
 }
 
+void tst_ViewZoom::clickPlacesCursorWhenScrolled_data()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {150, 200})
+        QTest::addRow("%d%%", zoom) << zoom;
+}
+
+void tst_ViewZoom::clickPlacesCursorWhenScrolled()
+{
+    QFETCH(int, zoom);
+    m_edit->insertText(paragraphs(40));
+    m_edit->setZooming(zoom);
+    // Zooming keeps the cursor in view, and it stands at the end of the letter.
+    QVERIFY(m_edit->verticalScrollBar()->value() > 0);
+    // Five characters back is still inside the last word, so on the line of the cursor.
+    const int target = m_edit->textCursor().position() - 5;
+    const QPoint click = caretPoint(target);
+    QVERIFY(m_edit->viewport()->rect().contains(click));
+    // Looked up before the click, which may scroll the view.
+    const int found = m_edit->cursorAtViewportPoint(click).position();
+    QTest::mouseClick(m_edit->viewport(), Qt::LeftButton, {}, click);
+    QVERIFY(qAbs(m_edit->textCursor().position() - target) <= 1);
+    QCOMPARE(m_edit->textCursor().position(), found);
+}
+
+void tst_ViewZoom::dropMovesTextAtZoom_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("slack");
+    // A drop at a line end is exact; inside a line one character either side is accepted.
+    const struct
+    {
+        const char *name;
+        int line;
+        int column;
+        int slack;
+    } targets[] = {{"end of first line", 0, 16, 0},
+                   {"end of second line", 1, 11, 0},
+                   {"end of third line", 2, 10, 0},
+                   {"inside first line", 0, 8, 1},
+                   {"inside second line", 1, 5, 1},
+                   {"inside third line", 2, 5, 1}};
+    for (int zoom : {50, 100, 150, 200})
+        for (const auto &target : targets)
+            QTest::addRow("%d%% %s", zoom, target.name)
+                    << zoom << target.line << target.column << target.slack;
+}
+
 void tst_ViewZoom::dropMovesTextAtZoom()
 {
-    m_edit->setPlainText(QStringLiteral("alpha beta gamma"));
-    m_edit->setZooming(150);
+    QFETCH(int, zoom);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, slack);
+    const QString text = QStringLiteral("alpha beta gamma\nsecond line\nthird line");
+    m_edit->setPlainText(text);
+    m_edit->setZooming(zoom);
     QSignalSpy endDrag(m_edit, &RichEdit::endDrag);
     QTextCursor word(m_edit->document());
     word.setPosition(0);
     word.setPosition(6, QTextCursor::KeepAnchor); // "alpha "
     m_edit->setTextCursor(word);
-    QTextCursor target(m_edit->document());
-    target.setPosition(16); // after "gamma"
-    const QPoint at = m_edit->documentToViewport(m_edit->caretRect(target).center()).toPoint();
-    // The events hold only a pointer to this data, so it is deleted after the last event.
-    auto *mime = new QMimeData;
-    mime->setText(QStringLiteral("alpha "));
-    // Enter, move and drop are sent in the order a real drag delivers them, all at the caret
-    // centre after gamma at 150%.
-    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(m_edit->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(m_edit->viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(m_edit->viewport(), &drop);
-    // The text appears at position 16 and the first six characters stay in place.
-    QCOMPARE(m_edit->toPlainText(), QStringLiteral("alpha beta gammaalpha "));
+    const int target = m_edit->document()->findBlockByNumber(line).position() + column;
+    QVERIFY(dropText(caretPoint(target), QStringLiteral("alpha ")));
+    // The first six characters stay in place, so the dropped text is looked for after them.
+    const qsizetype landed = m_edit->toPlainText().indexOf(QStringLiteral("alpha "), 6);
+    QVERIFY(qAbs(landed - target) <= slack);
+    QString expected = text;
+    expected.insert(landed, QStringLiteral("alpha "));
+    QCOMPARE(m_edit->toPlainText(), expected);
     QCOMPARE(RichEdit::undoKindName(m_edit->undoKind()), QStringLiteral("Drag and Drop"));
     QCOMPARE(endDrag.count(), 1);
-    delete mime;
-
-    // Files are not dropped into the text.
+}
+
+// Files are not dropped into the text.
+void tst_ViewZoom::fileDragIsRefusedAtZoom()
+{
+    m_edit->setPlainText(QStringLiteral("alpha beta gamma"));
+    m_edit->setZooming(150);
+    const QPoint at = caretPoint(16); // after "gamma"
     QMimeData files;
     // A drag that carries only a file URL is refused when it enters.
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.rtf"))});
